The update listener reads a request head in two separately written ways: once on the accept loop, which must not wait, and once on a connection thread, which may wait until a deadline. The size limit, the interrupted-read handling and the "closed or failed" rule are spelled out in both, and the two have to be kept in agreement by hand. Please make both paths follow a single set of reading rules, so that a future correction reaches them together. Replies, the 4096-byte limit, the one-second read deadline and the send timeout must stay as clients know them.

The listener takes in a request head in two places. `answer_waiting_request` runs on the accept loop and calls `recv` with `MSG_DONTWAIT`. `read_request_head` runs on a connection thread and calls `recv` with no flags, relying on a receive timeout that it sets on the socket before each call. Both loops run under the same condition, `received.size() < LISTENER_REQUEST_LIMIT && !has_head_end(received)`, and both append to a `received` string through a local array of the same size.

The two loops agree today, but each spells out its own rules. One tests `n < 0` and then sorts out `EINTR`, `EAGAIN` and everything else inside that branch. The other tests `n < 0 && errno == EINTR`, then the would-block case, then `n <= 0`. Working out that they mean the same thing takes a careful reading, and a change to one leaves the other behind with no complaint from the compiler.

The two loops are also halves of one job. The accept loop reads whatever is there, and if the head is incomplete it leaves the bytes in `received`, which the connection thread then continues from. If the two ever disagreed about what counts as complete, ended or over the limit, the same bytes would be treated differently depending on which thread happened to read them, and that would be hard to reproduce.

The only real difference between the two is what happens when nothing more has arrived. The accept loop gives up for now, and the connection thread waits. So I want the reading itself never to wait, for both callers, and the waiting to be a separate step that the connection thread alone performs. `take_arrived` does the reading and reports one of three outcomes: `complete`, `pending` or `ended`.

The obvious smaller step is a shared loop with a flags argument, where the connection thread passes 0 and keeps `SO_RCVTIMEO`. I decide against it. With a blocking `recv`, an `EINTR` has to go back to the caller so that the remaining time can be recomputed, while with `MSG_DONTWAIT` it can simply be retried. The shared function would then need a fourth outcome that matters to one caller only, and `EAGAIN` would mean "timed out" to one caller and "nothing yet" to the other.

With non-blocking reads, `EAGAIN` has one meaning and `EINTR` can be retried on the spot. The waiting goes into `wait_readable`, which calls `poll` with the time left until the deadline. If a signal interrupts `poll`, the loop recomputes what is left before it waits again, so repeated signals cannot stretch the deadline. This needs `<poll.h>`, which belongs beside the other system headers.

`poll` counts in milliseconds, whereas the present code hands the system microseconds. I round the remaining time up with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the wait would end before the deadline. Rounding up can overshoot the deadline by less than a millisecond, which does not matter for a limit of one second. A remainder that is zero or negative after rounding ends the wait with false.

Take a head that arrives in two pieces: first the 8 bytes `GET /hea`, and a moment later the rest including the blank line. Today the accept loop stores the 8 bytes, sees `EAGAIN` and returns false; the connection thread then sets a receive timeout of just under 1,000,000 microseconds and blocks in `recv`. After the change the accept loop gets `pending` with the same 8 bytes in `received` and still returns false. The connection thread gets `pending` once more, waits in `poll` for at most 1000 ms, and then gets `complete`. The request text is identical in both cases.

Now take 4096 bytes with no CR LF CR LF among them. Today both loops stop because the size condition fails, and the `has_head_end` check afterwards leads to no reply. In `take_arrived` the head end is tested first and the size second, so this input gives `ended` and again no reply. The order of the two tests matters for a head whose terminator is exactly the last 4 of the 4096 bytes: it is `complete`, as it is now. The count passed to `recv` is still the limit minus what is held, so nothing past the limit is read, and the size test keeps that count above zero.

A peer that closes early needs care with `poll`, because a hang-up also makes it return a positive number. That is fine: `wait_readable` only says that a read is worthwhile, and the next `take_arrived` gets 0 or an error from `recv` and reports `ended`. One difference is that the deadline is no longer looked at between two successful reads, only once nothing more is pending. Since a head can take at most 4096 bytes and these reads never block, that cannot keep a thread for any meaningful time.

The receive timeout then has no user, and the general `set_socket_timeout` is left with the send side alone. Setting the send timeout inside a function that reads a head is odd to begin with, so it becomes `set_send_timeout`, next to `send_all`, and `serve_update_listener_connection` calls it before it reads. If it fails, the connection still ends without a reply. The clamp to at least 1 microsecond existed because a computed remainder could reach zero; for a fixed constant a `static_assert` states the same concern at compile time.

The sockets must not be switched to non-blocking mode as a whole. `MSG_DONTWAIT` applies to a single `recv`, so the later `send_all` on the connection thread, which passes no such flag, keeps waiting for up to the send timeout when the peer is slow to read. Setting `O_NONBLOCK` on the descriptor would make that send give up on a full buffer and cut the reply short.

In `serve_update_listener_connection` the `received` parameter is already a copy of its own, so `read_request_head` can fill it in place and return a `bool` instead of moving the string through an `std::optional`. In `answer_waiting_request` the call stays inside the `try`, so an allocation failure while appending still leads to the `catch`, the close and a return of true. The signatures that the accept loop and the tests use do not change.

Tests should pin the points where the two paths meet. A head split across the hand-over must get the same reply as one that arrives whole, and `received` must hold exactly the first piece after the accept-loop call returns false. A head ending exactly at 4096 bytes must be answered, while 4096 bytes without an end must not be. A peer that sends part of a head and then stays silent must see the connection close without a reply after roughly one second, and one that closes early must release its slot well before that. I have not run any of this yet; these are the checks I would want to see pass.

@@ -1,5 +1,6 @@
 #include "core/updater/update_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,39 +37,58 @@
 // checks never take more than one of the four connection slots.
 bool UPDATE_DECISION_UNDER_WAY = false;
 
-bool set_socket_timeout(int fd, int option, std::chrono::microseconds t) {
-  // Zero would mean "no timeout" to the system; the least wait is 1 us.
-  const long long us = std::max<long long>(t.count(), 1);
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(us / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
-}
-
 bool has_head_end(std::string_view received) { return received.find(kHeadEnd) != std::string_view::npos; }
 
-// The request head, or nothing when the connection gets no reply: nothing
+// How far the head of a request has come.
+enum class HeadArrival {
+  complete,  // its CR LF CR LF has arrived
+  pending,   // not complete, and nothing more to read right now
+  ended,     // never complete: closed, the limit reached, or a read error
+};
+
+// Takes what has arrived of the request head into `received` and never
+// waits. The accept loop and the connection threads both read through here,
+// so a head begun by one is continued by the other under the same rules.
+HeadArrival take_arrived(int fd, std::string& received) {
+  std::array<char, LISTENER_REQUEST_LIMIT> buf{};
+  while (!has_head_end(received)) {
+    if (received.size() >= LISTENER_REQUEST_LIMIT) return HeadArrival::ended;
+    const ssize_t n = ::recv(fd, buf.data(), LISTENER_REQUEST_LIMIT - received.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buf.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HeadArrival::pending;
+    return HeadArrival::ended;
+  }
+  return HeadArrival::complete;
+}
+
+// Waits until a read on `fd` has something to tell (bytes, the peer's close
+// or an error); false when `deadline` passes first or the wait fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below 1 ms would otherwise be a wait of zero.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Completes the request head in `received`, which holds what the accept loop
+// has already read of it. False when the connection gets no reply: nothing
 // arrived, no CR LF CR LF within the limit, too late, or a read error.
-// `received` is what the accept loop has already read of it.
-std::optional<std::string> read_request_head(int fd, std::string received) {
-  if (!set_socket_timeout(fd, SO_SNDTIMEO, LISTENER_SEND_TIMEOUT)) return std::nullopt;
+bool read_request_head(int fd, std::string& received) {
   const Clock::time_point deadline = Clock::now() + LISTENER_READ_DEADLINE;
-  std::array<char, LISTENER_REQUEST_LIMIT> buf{};
-  while (received.size() < LISTENER_REQUEST_LIMIT && !has_head_end(received)) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (!set_socket_timeout(fd, SO_RCVTIMEO, left)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf.data(), LISTENER_REQUEST_LIMIT - received.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    received.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  if (!has_head_end(received)) return std::nullopt;
-  return received;
+  HeadArrival arrival = take_arrived(fd, received);
+  while (arrival == HeadArrival::pending && wait_readable(fd, deadline)) arrival = take_arrived(fd, received);
+  return arrival == HeadArrival::complete;
 }
 
 void send_all(int fd, std::string_view bytes, int flags = 0) {
@@ -80,6 +100,18 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Bounds each wait of a blocking send on `fd`; false when that fails.
+bool set_send_timeout(int fd) {
+  // Zero would mean "no timeout" to the system.
+  static_assert(LISTENER_SEND_TIMEOUT.count() > 0);
+  constexpr auto whole = std::chrono::duration_cast<std::chrono::seconds>(LISTENER_SEND_TIMEOUT);
+  constexpr std::chrono::microseconds rest = LISTENER_SEND_TIMEOUT - whole;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 // One reply as it goes on the wire: status line, Content-Length in bytes,
@@ -193,16 +225,11 @@
 
 bool answer_waiting_request(int fd, const fs::path& data_dir, std::string& received) {
   try {
-    std::array<char, LISTENER_REQUEST_LIMIT> buf{};
-    while (received.size() < LISTENER_REQUEST_LIMIT && !has_head_end(received)) {
-      const ssize_t n = ::recv(fd, buf.data(), LISTENER_REQUEST_LIMIT - received.size(), MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      // Closed before the head end, or a read error: no reply.
-      if (n <= 0) break;
-      received.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    if (has_head_end(received)) {
+    const HeadArrival arrival = take_arrived(fd, received);
+    // A connection thread waits for the rest.
+    if (arrival == HeadArrival::pending) return false;
+    // A head that has ended incomplete gets no reply.
+    if (arrival == HeadArrival::complete) {
       const std::string request = utf8_lossy(received);
       // An update request may start a worker and ask the release server:
       // never on the accept loop's thread.
@@ -230,9 +257,8 @@
     }
   } release{fd, give_back_slot};
   try {
-    const std::optional<std::string> head = read_request_head(fd, std::move(received));
-    if (!head) return;
-    const std::string request = utf8_lossy(*head);
+    if (!set_send_timeout(fd) || !read_request_head(fd, received)) return;
+    const std::string request = utf8_lossy(received);
     if (const std::optional<std::string> reply = decide_reply(request, data_dir, hooks)) send_all(fd, *reply);
   } catch (...) {
     // A failing check or token read must cost this connection only, never
